The unclear-"this" check lists sentences that contain no unclear "this". If the prepared text has a caret of the writer's own, as in "We computed 2^3", and the paragraph has three or more pieces, that sentence is reported and counted, because the check cannot tell the writer's caret from its own marks. A sentence should be listed only for what the two "this" rules find in it. Sentences with a real find must still be listed, with the same numbering format and quote exclusion as today, and carets must still be left out of the findings shown. This matters because a false finding sends the writer looking for a problem that isn't there.

The check works in two stages joined by a character. `MarkVerbs` and `MarkNextWords` each return a copy of the text with carets around what they find, and `ThisIssue` then lists a piece when `fw::InStr(piece, U"^") > 0`. The caret is an ordinary character that a writer can type, so the listing condition really asks whether the piece holds any caret, not whether a rule found something there.

Take the prepared text "We computed 2^3. The result holds. Nothing follows." It is one paragraph of three pieces, so it passes the `pieces.size() >= 3` gate. Neither rule finds anything, yet the first piece holds a caret and no straight double quote. The present code therefore counts it and writes "1. We computed 2^3." to the output. The later `ReplaceAll` strips the caret, so the writer sees "1. We computed 23." under a heading about "this", with nothing left to explain why it is there. Whether the preparation step lets a writer's caret through still has to be checked, but this check should not depend on that.

The smallest remedy would be another mark, such as a private-use or noncharacter code point. I reject it because a `Text` can hold any code point, so the ambiguity would only become rarer. The rules already compute exact positions before they insert a single caret. If I keep those positions and drop the insertion, the ambiguity cannot arise at all.

So both rules will return spans. I change `Spans` from pairs of start and length to a small `Span` struct with `start` and an exclusive `end`, because every question I now ask is about where a find begins or ends. `EncloseSpans` has no remaining purpose and goes. The rules become `FindVerbs` and `FindNextWords`, since they no longer mark anything.

The delicate part is that the carets of the verb rule also influence the next-word rule today. After "this is" has become "^this is^", the search for " this " no longer matches there, because a caret now stands before the "t". On unmarked text that occurrence would be examined again, and "this is" could enter the phrase set if the exceptions text does not contain "is". `FindNextWords` therefore has to receive the verb finds and skip those places explicitly.

There is a second, less obvious effect. In " this this is " the second "this" starts a verb find, so the first one is followed by "^this" in the marked text. The phrase built there contains a caret and can match only other places marked in the same way. On plain text the phrase would be "this this", which could also match the beginning of "this thistle" elsewhere. I avoid that by skipping an occurrence when a verb find starts anywhere from its own "t" up to the blank that ends its phrase. One range test covers both situations, and in the second one the sentence is listed anyway because of the verb find.

The verb rule's treatment of a consumed trailing blank must stay. In " this is this is " the second occurrence of the same verb and spelling is not a verb find, so the next-word rule still examines it. Simplifying that would change which phrases are collected, which nobody is asking for. I only record the same stretch as before: it starts at `blank + 1` and ends at `wordEnd`.

To list sentences I need to know where each piece lies in the text. `Paragraphs` is documented as a split at the line end and `Pieces` as a split at ". ", so I can keep a running offset: the length of a piece plus the length of ". ", and the length of a paragraph plus the length of `fw::EndOfLine`. The paragraph offset has to advance for short paragraphs too, outside the three-piece gate, or every later position would be wrong. If either helper trimmed its pieces, the offsets would drift, so a test with several paragraphs is worth having.

Next I have to decide when a piece holds a find. A phrase runs up to the next blank, not up to the next line end, so it can cross from one paragraph into another. Today such a find puts one caret in the piece where it begins and one where it ends, and both pieces can be listed. `HoldsEdge` reproduces this by asking whether a find starts in the piece or has its last character there. An empty piece spans no characters, so neither test can succeed, and the separate `empty()` check is no longer needed.

A real find gives the same result as before. In "The test ran. Then this is odd. It ended." the verb rule finds "this is" from index 19 up to index 26. The second piece runs from 14 up to 30, so the find starts inside it, and the output is "1. Then this is odd." The present code reaches the same line by way of "Then ^this is^ odd". For the "2^3" text both span lists are empty, so the output stays empty and the count stays 0.

I keep the final `ReplaceAll` of carets on the output. `kTitle` itself stands between carets, so the page probably uses the caret as markup, and a stray one from the writer could upset it. The consequence is that a sentence with both a real find and a writer's caret is still shown without the caret, as it is today. I will say so in a comment, since the line would otherwise look like a leftover of the old marking.

Both rules yield while they work, and `workingtext` is shared static state. Positions are useful only for the text they were computed from, so I take one private copy at the start and let both rules and the listing read it. At present the verb rule reads the shared text directly and only its result is private, so this is also slightly safer than before, and it takes one copy of the text where the old path could build two.

The two range tests use binary search, which is valid because each rule produces its finds in text order and without overlap. That keeps the listing cheap for a long text with many finds, and it needs only `<algorithm>`. `<utility>` is no longer required once the pairs are gone.

Tests should pin down the "2^3" paragraph giving no finding, and the same paragraph with a real "this is" in another sentence listing just that sentence as number 1. They should also cover a find in a later paragraph after a short one, a sentence with both a find and a writer's caret, " this this is ", and a phrase that crosses a line end. The frequency row should follow the corrected count, since it is built from the same `count` variable.

@@ -1,12 +1,13 @@
 // Unclear "this": lists the sentences in which "this" stands before one of
 // the listed auxiliary or modal verbs, or before a word that ends in a single
-// "s" and does not occur in the exceptions list. Both rules mark what they
-// find with carets in a private copy of the prepared text; every sentence of
-// a paragraph of three or more pieces that holds a caret and no straight
-// double quote is listed. Last check of the wording group: stores the
-// group-end signal.
+// "s" and does not occur in the exceptions list. Both rules answer with the
+// places of what they find in a private copy of the prepared text and write
+// nothing into it, so no character of the writer's can pass for a find; every
+// sentence of a paragraph of three or more pieces in which a find starts or
+// ends and that holds no straight double quote is listed. Last check of the
+// wording group: stores the group-end signal.
+#include <algorithm>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "core/window1.h"
@@ -17,6 +18,8 @@
 
 const Text kTitle = U"^Quillora: Unclear 'this' Issues^";
 const Text kLabel = U"Quillora: Unclear 'this' Issues";
+// What textmodel::Pieces splits a paragraph at.
+const Text kPieceEnd = U". ";
 const Text kVerbs =
     U"is,was,will,won't,shall,shan't,would,wouldn't,should,shouldn't,ought,must,mustn't,may,might,"
     U"mightn't,can,cannot,can't,could,couldn't,Has,hasn't,needs,needn't,does,doesn't";
@@ -78,33 +81,43 @@
   std::vector<Node> nodes_;
 };
 
-// Spans of a text to enclose in carets: start (0-based) and length, in
-// text order, not overlapping.
-using Spans = std::vector<std::pair<size_t, size_t>>;
-
-Text EncloseSpans(const Text& text, const Spans& spans) {
-  Text out;
-  out.reserve(text.size() + 2 * spans.size());
-  size_t copied = 0;
-  for (const auto& [start, len] : spans) {
-    out.append(text, copied, start - copied);
-    out += U'^';
-    out.append(text, start, len);
-    out += U'^';
-    copied = start + len;
-    fw::Yield();
-  }
-  out.append(text, copied, Text::npos);
-  return out;
-}
-
-// Verb rule: " this V " and " This V " become " ^this V^ " and " ^This V^ "
-// for every listed verb V, compared byte for byte. It gives the same text as
-// one replace-all per verb and spelling of "this", done in one pass: a marked
-// occurrence takes its trailing blank with it, so an occurrence of the same
-// verb and spelling that starts at that blank is not marked, while one of
-// another verb or spelling is.
-Text MarkVerbs(const Text& text) {
+// One find: the stretch of the text from start up to, not including, end
+// (0-based).
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// The finds of one rule, in text order, not overlapping.
+using Spans = std::vector<Span>;
+
+// Whether a find starts in the stretch from `from` up to, not including, `to`.
+bool StartsIn(const Spans& finds, size_t from, size_t to) {
+  const auto it =
+      std::lower_bound(finds.begin(), finds.end(), from,
+                       [](const Span& find, size_t at) { return find.start < at; });
+  return it != finds.end() && it->start < to;
+}
+
+// Whether the first or the last character of a find stands in that stretch.
+// The two can stand in different paragraphs: a phrase of the next-word rule
+// ends at a blank, not at a line end.
+bool HoldsEdge(const Spans& finds, size_t from, size_t to) {
+  if (StartsIn(finds, from, to)) return true;
+  // The last character of a find stands at end - 1.
+  const auto it =
+      std::upper_bound(finds.begin(), finds.end(), from,
+                       [](size_t at, const Span& find) { return at < find.end; });
+  return it != finds.end() && it->end <= to;
+}
+
+// Verb rule: finds "this V" in " this V " and " This V " for every listed
+// verb V, compared byte for byte. It finds what one replace-all per verb and
+// spelling of "this" would replace, in one pass: a marked occurrence takes
+// its trailing blank with it, so an occurrence of the same verb and spelling
+// that starts at that blank is not a find, while one of another verb or
+// spelling is.
+Spans FindVerbs(const Text& text) {
   const std::vector<Text> verbs = fw::Split(kVerbs, U",");
   Spans spans;
   size_t consumedBlank = Text::npos;  // trailing blank of the last marked occurrence
@@ -131,7 +144,7 @@
         if (blank == consumedBlank && key == consumedKey) {
           consumedBlank = Text::npos;
         } else {
-          spans.emplace_back(blank + 1, wordEnd - blank - 1);
+          spans.push_back({blank + 1, wordEnd});
           consumedBlank = wordEnd;
           consumedKey = key;
         }
@@ -140,30 +153,30 @@
     }
     fw::Yield();
   }
-  return EncloseSpans(text, spans);
+  return spans;
 }
 
 // Next-word rule. Every " this " followed by a word that ends in a single
-// "s" (not "ss", not "'s") and does not occur in the exceptions text is a
-// finding, and every place where its phrase ("this" + blank + word) occurs,
-// in any letter case and anywhere in the text, is enclosed in carets. An
-// occurrence already enclosed by an earlier phrase is not examined again.
-// The carets enclose the writer's own letters.
-Text MarkNextWords(const Text& marked, const Text& exceptions) {
+// "s" (not "ss", not "'s") and does not occur in the exceptions text gives a
+// phrase ("this" + blank + word), and every place where a phrase occurs, in
+// any letter case and anywhere in the text, is a find. An occurrence already
+// covered by an earlier phrase is not examined again. An occurrence that is a
+// find of the verb rule, or whose next word starts one, gives no phrase.
+Spans FindNextWords(const Text& text, const Text& exceptions, const Spans& verbFinds) {
   PhraseSet found;
   int64_t p = 0;
   for (;;) {
-    p = fw::InStr(p + 1, marked, U" this ");
+    p = fw::InStr(p + 1, text, U" this ");
     if (p == 0) break;
     // 0-based index of the "t" of this occurrence.
     const size_t t = static_cast<size_t>(p);
-    const bool enclosed =
-        !found.empty() && (found.ShortestAt(marked, t) > 0 ||
-                           (t >= 5 && found.MatchesExactly(marked, t - 5, 9)));
-    if (!enclosed) {
-      const int64_t b = fw::InStr(p + 7, marked, U" ");
-      if (b != 0) {
-        const Text phrase = fw::Mid(marked, p + 1, b - p - 1);
+    const bool covered =
+        !found.empty() && (found.ShortestAt(text, t) > 0 ||
+                           (t >= 5 && found.MatchesExactly(text, t - 5, 9)));
+    if (!covered) {
+      const int64_t b = fw::InStr(p + 7, text, U" ");
+      if (b != 0 && !StartsIn(verbFinds, t, static_cast<size_t>(b - 1))) {
+        const Text phrase = fw::Mid(text, p + 1, b - p - 1);
         const Text word = fw::Replace(phrase, U"this ", U"");
         if (fw::Eq(fw::Right(phrase, 1), U"s") && !fw::Eq(fw::Right(phrase, 2), U"ss") &&
             !fw::Eq(fw::Right(phrase, 2), U"'s") && fw::InStr(exceptions, word) == 0) {
@@ -173,19 +186,19 @@
     }
     fw::Yield();
   }
-  if (found.empty()) return marked;
+  Spans spans;
+  if (found.empty()) return spans;
 
   // Every phrase begins with "this": only those places can start a match.
-  Spans spans;
-  int64_t at = fw::InStr(marked, U"this");
+  int64_t at = fw::InStr(text, U"this");
   while (at != 0) {
     const size_t start = static_cast<size_t>(at - 1);
-    const size_t len = found.ShortestAt(marked, start);
-    if (len != 0) spans.emplace_back(start, len);
-    at = fw::InStr(static_cast<int64_t>(start + (len == 0 ? 1 : len)) + 1, marked, U"this");
-    fw::Yield();
-  }
-  return EncloseSpans(marked, spans);
+    const size_t len = found.ShortestAt(text, start);
+    if (len != 0) spans.push_back({start, start + len});
+    at = fw::InStr(static_cast<int64_t>(start + (len == 0 ? 1 : len)) + 1, text, U"this");
+    fw::Yield();
+  }
+  return spans;
 }
 
 }  // namespace
@@ -195,34 +208,41 @@
   SetDisplayName(U"Unclear 'This' Issue");
   FillWorkingText();
 
-  // The marks go into a private copy; the shared prepared text is not changed.
-  const Text marked = MarkNextWords(MarkVerbs(workingtext), exceptions);
+  // Both rules and the listing read one private copy: they yield in between,
+  // and the places found are places of exactly this text.
+  const Text text = workingtext;
+  const Spans verbFinds = FindVerbs(text);
+  const Spans wordFinds = FindNextWords(text, exceptions, verbFinds);
 
   const Text eol2 = fw::EndOfLine + fw::EndOfLine;
   Text output;
   int64_t count = 0;
-  for (const Text& paragraph : textmodel::Paragraphs(marked)) {
-    std::vector<Text> pieces = textmodel::Pieces(paragraph);
+  size_t paragraphStart = 0;  // 0-based index of the paragraph in the text
+  for (const Text& paragraph : textmodel::Paragraphs(text)) {
+    const std::vector<Text> pieces = textmodel::Pieces(paragraph);
     if (pieces.size() >= 3) {
-      for (Text& piece : pieces) {
-        if (!piece.empty()) {
-          piece = textmodel::WithoutFinalPeriod(piece);
-          if (fw::InStr(piece, U"^") > 0 && fw::InStr(piece, U"\"") == 0) {
-            ++count;
-            output += fw::Str(count);
-            output += U". ";
-            output += piece;
-            output += U".";
-            output += eol2;
-          }
+      size_t start = paragraphStart;
+      for (const Text& piece : pieces) {
+        const size_t end = start + piece.size();
+        if ((HoldsEdge(verbFinds, start, end) || HoldsEdge(wordFinds, start, end)) &&
+            fw::InStr(piece, U"\"") == 0) {
+          ++count;
+          output += fw::Str(count);
+          output += U". ";
+          output += textmodel::WithoutFinalPeriod(piece);
+          output += U".";
+          output += eol2;
         }
+        start = end + kPieceEnd.size();
         fw::Yield();
       }
     }
+    paragraphStart += paragraph.size() + fw::EndOfLine.size();
     fw::Yield();
   }
 
   output = textmodel::UndoProtected(output);
+  // Carets enclose the title of the page; the writer's own are left out.
   output = fw::ReplaceAll(output, U"^", U"");
 
   Findings f;
